Reading the manual's source reports success through a bool and hands the text back through a reference parameter, so the caller must declare an empty string before the read. Make the read give back either the text or nothing, leaving the tool's output and error messages unchanged.

ReadSource has two results in two places: the bool says whether the file opened, and the text arrives through the QString reference. Because of that, main has to declare an empty, mutable markdown before it knows whether there is any text. That string could be used without looking at the bool, and an unread source would then look just like an empty one. Nothing misuses it today, since main returns through Fail when the read is unsuccessful, but the signature does nothing to prevent it.

I want the text and its absence to travel in one value, so ReadSource returns std::optional<QString>. Returning a plain QString and treating an empty one as failure would be shorter, but it would turn an empty source file into a "cannot read" error, which it is not today. A null QString as the marker is just as fragile, because the difference between null and empty is easy to lose. The optional keeps the two cases apart, and markdown can become const in main. It needs the <optional> header and C++17, which the Qt version in use probably requires already.

The check in main must test whether the optional holds a value, not whether the text is empty. For a path that does not open, ReadSource now returns false and leaves markdown empty; with the optional it returns std::nullopt, and main still fails with "cannot read " followed by the source path. For a file holding "# Guide", it now returns true and fills markdown with "# Guide"; afterwards the optional holds that same string. setMarkdown and FirstHeading receive it by dereferencing, which is safe because both calls come after the check.

A test should pin down three sources: a missing one, which ends with the "cannot read" message, one with a heading, and an empty one. The empty one matters most, since it must get past the read check and reach setMarkdown as an empty string, as it does now.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,11 +35,12 @@
   return {};
 }
 
-bool ReadSource(const QString& path, QString& markdown) {
+// The file's text, read as UTF-8; no value when the file cannot be opened. An empty file gives an
+// empty text, which is not a failure.
+std::optional<QString> ReadSource(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  markdown = QString::fromUtf8(file.readAll());
-  return true;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
 }
 
 // Lays the document out on A4 pages with 20 mm margins and writes it to the path.
@@ -71,16 +73,16 @@
   const QString family = QString::fromUtf8(argv[3]);
 
   if (!QFontDatabase::families().contains(family)) return Fail(QStringLiteral("font not installed: ") + family);
-  QString markdown;
-  if (!ReadSource(source, markdown)) return Fail(QStringLiteral("cannot read ") + source);
+  const std::optional<QString> markdown = ReadSource(source);
+  if (!markdown) return Fail(QStringLiteral("cannot read ") + source);
 
   QTextDocument document;
   document.setDefaultFont(QFont(family, 10));
-  document.setMarkdown(markdown);
+  document.setMarkdown(*markdown);
 
   const QString partial = destination + QStringLiteral(".part");
   QFile::remove(partial);
-  if (!WritePdf(document, partial, FirstHeading(markdown))) return Fail(QStringLiteral("cannot write ") + partial);
+  if (!WritePdf(document, partial, FirstHeading(*markdown))) return Fail(QStringLiteral("cannot write ") + partial);
   QFile::remove(destination);
   if (!QFile::rename(partial, destination)) return Fail(QStringLiteral("cannot write ") + destination);
   return 0;
